The notepad tests check loaded notes piecemeal: a count, then single names or texts by index. That leaves holes. In the document reading test, a case that expects no notes checks only the returned number, so notes left in memory from the previous document go unnoticed. After a removal, the test looks at the count and one name, not at the texts or at the first note. In the document reading, saved notes and removal tests, compare the complete notes in memory, names and texts in order, with the complete expected notes, so that a failure shows both.

These tests treat the notepad's content as a count plus a few indexed lookups. In the document reading test, the number returned by `read_notes_document` is compared with `c.notes.size()`, and a loop then compares `notepad_note_name` and `notepad_note_text` for each expected index. The saved notes test asserts a count of 1 and reads index 0, and the removal test asserts a count of 2 and reads the name at index 1. What each test means is "the notepad holds exactly these notes", but none of them says so directly.

The clearest hole is in the reading loop, which runs once per expected note. When `c.notes` is empty the body never executes, so the only evidence left is that the function returned 0. The comment above it claims that each document replaces the one before, but the loop can only show that for documents that bring notes. The header promises that a document that is no notes file leaves no notes in memory, and this test should hold the program to that.

Take a document holding one note, "a" with text "b", followed by one that is rejected and expects an empty list. Suppose the reader returned 0 for the second but forgot to clear memory. Today 0 equals `c.notes.size()`, the loop does nothing, and the case passes with "a" still present. If the whole content is compared, the actual list is {"a", "b"} against an empty one, and the case fails.

The same loop has a second awkwardness. The count check is an `EXPECT_EQ`, so a short result does not stop the test, and the loop goes on to ask for notes past the end. Whatever the accessors give there, it adds noise to a failure that is already clear. A snapshot bounded by `notepad_note_count()` never asks for an index that the notepad does not claim to have.

The removal test is thin in another way. Its notes are "n0", "n1" and "n2" with the texts "text 0", "text 1" and "text 2", and the middle one goes. If the removal shifted the name but left the old text behind, memory would hold "n0" with "text 0" and "n2" with "text 1". The present checks see a count of 2 and the name "n2" at index 1, and pass. Against an expected list of "n0"/"text 0" and "n2"/"text 2", the wrong text is caught, and so is any damage to the first note.

I therefore add a `note_list` alias for the vector of pairs that the case table already uses, and `notes_in_memory()`, which copies the notepad's notes into one. Staying with `std::pair` is deliberate: a named struct would read slightly better at the point of use, but it would need its own equality operator and a printer before the test framework could compare and show it. Vectors of string pairs already compare and print, so a failure shows both lists in full.

The alternative of adding a `notepad_note_count()` check next to each existing one would close the hole for empty documents, but it would keep the indexed style and still leave the texts after a removal to be checked one by one. I keep the check on the return value of `read_notes_document`, though, because that number is a separate promise of the function. It could be wrong while memory is right, and the list comparison alone would not notice.

For the removal I also want the expected list to come from the same source as the file. `notes_xml` currently builds names and texts inside its string concatenation, so an expected list would have to repeat the pattern by hand. I move the pattern into `numbered_notes(count)` and let `notes_xml` wrap those pairs in the same tags. For a count of 1 it still yields `<PAD><NOTE NAME="n0">text 0</NOTE></PAD>`, and it keeps its signature, so any test that passes it a count gets the same document.

In the saved notes test, one `expected` list serves both openings. The hand-written file and the saved file must give the same note, "Tom & Jerry" with a text ending in the single byte E9, and sharing the value states that round trip plainly. It also means that the decoded content is checked right after the first load, where today only the count is. That expectation is in the in-memory encoding, not UTF-8, which deserves a comment because the file text just above it uses the two-byte form.

Two details need care. A braced list containing commas cannot go straight into an assertion macro, so the expected lists are named variables. In the removal test the comparison stays an `ASSERT_EQ`, because the next lines look up the button of note 1 and dereference the result, which makes no sense if the notes are already wrong. No production code has to change, since the new checks rest only on the count, name and text accessors that these tests already call.

@@ -42,11 +42,29 @@
   return s.str();
 }
 
+// Notes as pairs of name and text, in the notepad's order.
+using note_list = std::vector<std::pair<std::string, std::string>>;
+
+// All that the notepad holds. Comparing the whole list also finds notes that should be gone, and a
+// failed check prints both lists.
+note_list notes_in_memory() {
+  note_list notes;
+  for (int i = 0; i < notepad_note_count(); ++i) notes.emplace_back(notepad_note_name(i), notepad_note_text(i));
+  return notes;
+}
+
 // Names and texts count from 0: a count of 2 gives notes "n0" and "n1" with the texts "text 0" and
 // "text 1".
+note_list numbered_notes(int count) {
+  note_list notes;
+  for (int i = 0; i < count; ++i) notes.emplace_back("n" + std::to_string(i), "text " + std::to_string(i));
+  return notes;
+}
+
+// A notes file with the numbered notes, whose names and texts need no escaping.
 std::string notes_xml(int count) {
   std::string xml = "<PAD>";
-  for (int i = 0; i < count; ++i) xml += "<NOTE NAME=\"n" + std::to_string(i) + "\">text " + std::to_string(i) + "</NOTE>";
+  for (const auto& [name, text] : numbered_notes(count)) xml += "<NOTE NAME=\"" + name + "\">" + text + "</NOTE>";
   return xml + "</PAD>";
 }
 
@@ -109,7 +127,7 @@
     // Expected names and texts are in the one-byte encoding the notepad holds in memory: the UTF-8
     // pair C3 A9 in the file becomes the single byte E9. Names are cut to 24 characters, so the
     // alphabet ends at "x".
-    std::vector<std::pair<std::string, std::string>> notes;
+    note_list notes;
     // Null means that the log is not checked for this case.
     const char* logged;
   } cases[] = {
@@ -124,13 +142,10 @@
   };
   for (const auto& c : cases) {
     orvane_test::LogWatch log;
-    // Nothing is reset between cases, so finding the new notes from index 0 on shows that each
-    // document replaces the one before.
+    // Nothing is reset between cases, so comparing the whole list shows that each document replaces
+    // the notes of the one before, even when it brings none itself.
     EXPECT_EQ(read_notes_document(c.xml, strlen(c.xml)), static_cast<int>(c.notes.size())) << c.xml;
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(notepad_note_name(static_cast<int>(i)), c.notes[i].first) << c.xml;
-      EXPECT_EQ(notepad_note_text(static_cast<int>(i)), c.notes[i].second) << c.xml;
-    }
+    EXPECT_EQ(notes_in_memory(), c.notes) << c.xml;
     if (c.logged) EXPECT_TRUE(log.has(c.logged)) << c.xml;
   }
 }
@@ -138,7 +153,9 @@
 TEST_F(NotepadTest, SavedNotesComeBack) {
   put(config_path("notes.xml"), "<PAD><NOTE NAME=\"Tom &amp; Jerry\">a &amp; b &lt; c \xc3\xa9</NOTE></PAD>");
   open_notepad();
-  ASSERT_EQ(notepad_note_count(), 1);
+  // Both openings must give this, in the one-byte encoding of the notes in memory.
+  const note_list expected = {{"Tom & Jerry", "a & b < c \xe9"}};
+  ASSERT_EQ(notes_in_memory(), expected);
   EXPECT_STREQ(notepad_file_name(), "notes.xml");
   EXPECT_EQ(save_notes(), 1);
   const std::string saved = read(config_path("notes.xml"));
@@ -152,9 +169,7 @@
   // file.
   win_free_all();
   open_notepad();
-  ASSERT_EQ(notepad_note_count(), 1);
-  EXPECT_STREQ(notepad_note_name(0), "Tom & Jerry");
-  EXPECT_STREQ(notepad_note_text(0), "a & b < c \xe9");
+  EXPECT_EQ(notes_in_memory(), expected);
 }
 
 TEST_F(NotepadTest, PerCharacterNotes) {
@@ -242,8 +257,10 @@
   EXPECT_EQ(notepad_note_count(), 3);
   // The second click removes the note; the first one alone left all three in place.
   click_widget(tab, 0);
-  ASSERT_EQ(notepad_note_count(), 2);
-  EXPECT_STREQ(notepad_note_name(1), "n2");
+  // The other two keep their names, texts and order.
+  note_list remaining = numbered_notes(3);
+  remaining.erase(remaining.begin() + 1);
+  ASSERT_EQ(notes_in_memory(), remaining);
   const ui_widget* moved = wgt_find(notepad_main_tab(), notepad_note_button(1));
   // The button of "n2" takes over the place of the removed one, so the rows keep no hole.
   EXPECT_EQ(moved->x, x);
